A tier walk over the compiled-in lists always reports its deciding row as a non-placeholder, even when that row is one of the generated entries. The decision should carry the true placeholder flag, so that whoever calls the walk directly does not mistake a generated entry for an official one.

The overload of `walk_tier_rows` that takes no lists passes the result of `compiled_walk_lists(version)` to the general overload and returns the step unchanged. Nothing there sets `placeholder` on the decision, and the field defaults to false in `TierDecision`. The compiled-in set documents that most of its D entries are generated, so false is often a wrong answer here, not merely a missing one. `file` and `line` also keep their defaults, but an empty name and line 0 are plainly unset, so I leave them alone.

The flag belongs in this overload because only here is it certain which set the rows come from. The general overload accepts any lists, including those of a loaded set whose file may mark a row as official, so consulting the compiled-in set there would be wrong. `TierSet::is_placeholder` already answers the question for a list and a row, and asking it avoids a second definition of what a placeholder is.

That call needs a `TierSetList`, while the decision holds a `TierList`. Pair and Secondary map directly, but Single depends on the version: a Single decision under `V290` means `Single290`, and one under 2.70 means `Single260`, because those two versions share a list. `tables::lists_of(version).single` gives exactly that. With version `None` there is no decision, so the mapping is not reached, and a step with letter 'A' is returned as it is.

For a record decided by a generated D row of the 2.90 single-code list, `placeholder` is false today and becomes true, with the same letter, row and cells. For a row that is not a placeholder it is false both before and after. `explain` uses this overload for the compiled-in columns and probably sets the flag from the same set afterwards, which would give the same value; that is worth checking. A test should compare the flag with `TierSet::compiled()->is_placeholder` for one row of each kind, and include a 2.70 record.

@@ -33,6 +33,14 @@
 
 Columns columns(TierList list, const char* name, const tables::TierList& l) {
   return {list, name, l.code, l.code2, l.tier, l.rics, l.code.rows - 1};
+}
+
+// The list of a tier-table set that the walk's list is under the version (not
+// None): the single-code list differs by version, the others serve them all.
+TierSetList set_list(TierList list, TableVersion version) {
+  if (list == TierList::Pair) return TierSetList::Pair;
+  if (list == TierList::Secondary) return TierSetList::Secondary;
+  return tables::lists_of(version).single;
 }
 
 // The cells a search compares: cells 1-10 (short scan) or cells 1-25 up to
@@ -137,7 +145,16 @@
 }
 
 TierStep walk_tier_rows(TableVersion version, const char* ric, const ComorbidCodeList& codes) {
-  return walk_tier_rows(version, ric, codes, compiled_walk_lists(version));
+  TierStep step = walk_tier_rows(version, ric, codes, compiled_walk_lists(version));
+  if (step.decision) {
+    // Only here are the rows known to be those of the compiled-in set; given
+    // lists may come from a set that marks its placeholders otherwise.
+    static const auto compiledSet = TierSet::compiled();
+    TierDecision& decision = *step.decision;
+    decision.placeholder =
+        compiledSet->is_placeholder(set_list(decision.list, version), decision.row);
+  }
+  return step;
 }
 
 TierStep walk_tier_rows(TableVersion version, const char* ric, const ComorbidCodeList& codes,
